The frame timer promises that nothing runs while the game is not the foreground application, that coming back starts a fresh time base, and that it counts the ticks it has run. The tests check none of this: they keep the application active and count ticks only in their own callbacks. A regression that let the game run on in the background, or jump the moment the player returns, would go unnoticed. Please cover leaving the foreground and coming back, and have the present tests also compare the timer's own tick count with the ticks they observe.

The fixture ActiveApplication shows a window, activates it and asserts that it becomes active, because the application counts as active only once one of its windows is. That is the right precondition for tests about intervals and enabling. It also means that a timer made in such a test starts out in the foreground, and the foreground half of the contract never comes into play.

FrameTimer's header is explicit about that half. Nothing runs while the game is not the foreground application, and FramePacer says that coming back to the foreground starts a fresh time base, just as enabling does. The existing tests check the enabling case with a wait of 100 ms while disabled, so the background case deserves the same treatment. TickCount is also documented as the number of ticks run since the timer was made, yet the assertions at the end of the present tests look only at what the callback recorded.

The obvious way to reach the background is to take activation away from the window, but I do not want to rely on that. The default answer comes from Qt's application state, so opening a second window of the same process would leave the application active, and hiding the only window leaves the timing of the state change to the window system. FrameTimer already offers SetForeground, which takes a function that decides the matter, and ForegroundChanged, which tells the timer to ask again. A boolean behind that function gives a switch that acts exactly when the test says so.

I therefore add a fixture, SwitchedForeground, which derives from ActiveApplication. Keeping the active window is deliberate: Qt's own state would let the timer run, so silence while the flag is false shows that the supplied function is what holds the ticks back. The flag starts as false, and SetUp installs the function and calls ForegroundChanged before it calls the base SetUp, because waiting for the window processes events and could otherwise let a tick through. The clock starts even earlier, so the callback never reads an unstarted QElapsedTimer. The timer is the last member, so it is destroyed before the vector and clock that its callback uses.

The first new test covers silence in both directions. With an interval of 10 ms and the flag still false, a wait of 100 ms must record no tick, whereas a timer that ignored the flag would normally record several. Once the flag is true, the test waits up to 5000 ms for two ticks, switches back and requires the count to stand still for another 100 ms. It also checks that Enabled still returns true, because being in the background is a separate condition from being switched off, and the timer should resume without anyone enabling it again.

The second new test covers the return. The interval is 40 ms, the timer ticks at least once, and then the game spends 100 ms in the background. I clear the recorded ticks and restart the clock just before switching the flag back. If the old time base survived, at least 100 ms would already have passed since it, more than the 40 ms period, so a tick would be due at once and the first entry would be close to 0. With a fresh base the first entry should come at about 40 ms, or later on a busy machine.

The lower bound there is 38, and both missing milliseconds have a reason. FramePacer declares a Slack of 1.0, so a tick may count as due when its clock shows 39 ms. That clock counts whole milliseconds: a base taken at 10.9 ms reads as 10, and a tick at 49.0 ms reads as 49, which makes a difference of 39 although only 38.1 ms have passed. The test's own clock may then report 38. This bound still rejects an immediate tick by a wide margin, and I put no upper bound on the first tick beyond the generous wait, since lateness belongs to the scheduler.

For TickCount, I add one comparison at the end of each present test, where the callback's record is already at hand. In the first test it must equal the count taken at disabling, which also shows that the counter does not move while the timer is disabled. In the refresh-rate test the local counter is an int, so I cast it to std::uint64_t to avoid a signed comparison, and include cstdint for that name. No events are processed between the final wait and these checks, so the two numbers cannot drift apart.

The present expectations keep their bounds and messages, and the new checks use only FrameTimer's public functions. The cost is two more short tests with a few fixed waits of 100 ms, which is in line with the waits the file already uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +18,25 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+};
+
+// A timer whose foreground is a plain flag, off at first. The window is active
+// all the same, so that only the flag can hold the ticks back.
+struct SwitchedForeground : ActiveApplication {
+    bool foreground = false;
+    QElapsedTimer clock;
+    std::vector<qint64> ticks;
+    FrameTimer timer{[this] { ticks.push_back(clock.elapsed()); }};
+    void SetUp() override {
+        clock.start();
+        timer.SetForeground([this] { return foreground; });
+        timer.ForegroundChanged();
+        ActiveApplication::SetUp();
+    }
+    void SwitchTo(bool inForeground) {
+        foreground = inForeground;
+        timer.ForegroundChanged();
     }
 };
 
@@ -43,6 +63,7 @@
     const auto count = ticks.size();
     QTest::qWait(100);
     EXPECT_EQ(ticks.size(), count) << "ticks while disabled";
+    EXPECT_EQ(timer.TickCount(), count);
 }
 
 TEST_F(ActiveApplication, TicksNeverOutrunTheDisplay) {
@@ -60,6 +81,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 3; }, 5000));
     const auto elapsed = clock.elapsed();
     EXPECT_LE(ticks, elapsed / 20 + 1);
+    EXPECT_EQ(timer.TickCount(), static_cast<std::uint64_t>(ticks));
 }
 
 TEST_F(ActiveApplication, ANewIntervalTakesEffectWithoutARestart) {
@@ -77,4 +99,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 900));
     EXPECT_GE(ticks.front(), 49);
     EXPECT_LT(ticks.front(), 1000);
+    EXPECT_EQ(timer.TickCount(), ticks.size());
 }
+
+TEST_F(SwitchedForeground, NothingTicksInTheBackground) {
+    timer.SetInterval(10);
+    QTest::qWait(100);
+    EXPECT_TRUE(ticks.empty()) << "ticks before coming to the foreground";
+    SwitchTo(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 2; }, 5000));
+    SwitchTo(false);
+    const auto count = ticks.size();
+    QTest::qWait(100);
+    EXPECT_EQ(ticks.size(), count) << "ticks in the background";
+    EXPECT_EQ(timer.TickCount(), count);
+    EXPECT_TRUE(timer.Enabled()) << "the background only pauses the timer";
+}
+
+TEST_F(SwitchedForeground, ComingBackStartsAFreshTimeBase) {
+    timer.SetInterval(40);
+    SwitchTo(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 5000));
+    SwitchTo(false);
+    QTest::qWait(100); // time passing in the background must not count
+    ticks.clear();
+    clock.start();
+    SwitchTo(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ticks.empty(); }, 5000));
+    // One millisecond less for the pacer's slack, and one for clocks that
+    // count whole milliseconds.
+    EXPECT_GE(ticks.front(), 38);
+}
